The import bounds tests say a lot about what almanac-import refuses and little about what it must still take. No test imports a calendar file of exactly 1048576 bytes, and a day of 1000 lines is tried only from a single file. A refusal for a crowded day is not checked for leaving the old month file alone. A run under a memory limit that exits with 0 passes whatever it wrote. Please cover both sides of these bounds and check the month files as well, so that an importer that is too strict, or that loses months silently, fails the tests.

The day limit is tested today by one case. RefusesTheLineThatGivesADayMoreThanAThousandLines imports full.cal with 1000 lines of 07/04 and asserts status 0. It then adds over.cal with one more line for that day and expects status 1 and the message that names over.cal:1. This pins the refusal well, but it shows only one way for a day to be full and one way for it to overflow.

Suppose the importer compared wrongly whenever a second file joins the count, and refused the thousandth line there. The present test would still pass, because full.cal alone is accepted and 1000 plus 1 is refused as expected. With 999 events and one birthday the day has exactly 1000 lines, which the message calls the most a day may have, so that import has to succeed. Under the new cases this wrong importer returns 1 where 0 is expected, and the case fails.

Two further inputs belong beside that one. With 1000 events on 07/04 and a birthday on 07/05, no day is over the limit, so the import must go through; an importer that counted per month would refuse it. With 1001 events in full.cal and the birthday again on 07/05, the line that crosses the limit is line 1001 of full.cal, so the message must begin with almanac-import: full.cal:1001. The present test only ever sees line number 1, which a constant would satisfy as well.

These four inputs differ only in the number of events, the birthday line and the place that the refusal names, so I make them a table with NamedCase and caseName, which the file's includes already provide. Separate tests would repeat the same set-up four times. A null refusedAt marks an import that must be taken. The old test name gives way to the CrowdedDay suite, so anyone who filters by the old name has to use the new one; the checks it made survive in the OneTooManyFromASecondFile case.

Each case first imports the full day of 1000 lines and still asserts status 0, as the present test does. I then keep the bytes of JUL.DAT. That gives the second run something to preserve or replace, and it closes another gap: today nothing looks at the month file after the refusal, although the first run has just written one and the second is given --force.

After a refusal JUL.DAT must hold the same bytes as before. I consider this safe to expect, because events and birthdays of one day share a limit, so the importer has to read both files before it can know a month's contents. After an accepted run the file must exist and must differ. The 999 events lack Entry 1000 and gain One more, and the 07/05 case gains a line, so identical bytes would mean that the second import wrote nothing. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print two files of a thousand lines each.

The second bound is the size of a calendar file. A file of 1048576 bytes is not larger than the limit, so it must be accepted, and an off-by-one there would turn away a valid file. The refusing side probably has its own cases in the OversizedCalendarFile suite, so I add only the accepting side, and I do not touch that suite.

The exact size needs real content. Growing an empty file with resize_file would give a million zero bytes, and a failure on those would say nothing about the size limit. So fullFile writes ordinary calendar lines, moving through days 1 to 28 of months 1 to 12 and starting over after 336 lines. It stops before the line that would not fit, and it fills the remaining bytes with dots at the end of the last line, just before its newline.

The file must not run into the day limit by accident. With the text I use, no line is shorter than 24 bytes, so 1048576 bytes hold at most 43690 lines. Spread over 336 days, that is about 131 lines for a day at the very most, far below 1000. The first 336 lines already touch each month, so twelve month files have to appear. The padding is always shorter than one line, so the last entry stays of ordinary length. The test also asserts the size on disk before it runs the importer, because a mistake in the builder would otherwise make the test prove something else.

The third gap is in ShortOfMemoryEndsWithItsOwnMessage. From the first limit that lets the program start, each run must end with status 0 or 1, and status 1 must come with the out of memory message, but status 0 is accepted with no further question. Take a limit of 12000000 bytes and imagine an importer that drops a month when an allocation fails, writes the other eleven and exits with 0. Under the present lines that run passes. With the new check the year in OUT has eleven entries where the reference has twelve, and the comparison fails.

The reference is the same import without a memory limit, made once in the same scratch directory before the loop. The loop probably clears OUT before each run, since its runs share one directory; I should confirm this, because a reference year left in place would hide missing months. I deliberately say nothing about what an out of memory run leaves in OUT. The message is what this test promises for that outcome, and a stronger claim would be a guess about the importer. For the same reason I do not require that some limit in the range lets the import succeed.

To compare whole years I need their bytes by month, so I introduce yearIn, which collects the month files of OUT into a map and leaves out a month that has no file. Comparing two such maps covers both a missing file and a truncated one. A bare list of the months present would notice only the former.

StoppedImport::SetUp can use the same helper. Today it dereferences the result of reference.read for each month, and its comment admits that this relies on aYear() giving each month entries. If the reference import returned 0 but left out a month, that would dereference an empty optional, which is undefined behaviour. With yearIn and an assertion that there are twelve months, the set-up stops with a readable failure instead. The values in newYear_ are the same as before when all twelve files exist.

What these tests should pin down is therefore the accepting edge of the file and day limits, the line that a refusal names, and the state of the month files after a refused or a successful run. I rely on the message text that the suite already expects, and I assert only the status, not the output, of accepted imports, since I have no firm basis for what the importer prints then. The memory test gains one run without a limit, and the four day cases each make two short imports, so the added time should probably be small.

@@ -53,6 +53,15 @@
   for (const char* month : kMonths)
     if (scratch.read(std::string(month) + ".DAT")) found.push_back(month);
   return found;
+}
+
+// The month files in OUT/, each month with its bytes. A month without a file is left out, so a
+// whole year has twelve entries.
+std::map<std::string, std::string> yearIn(const Scratch& scratch) {
+  std::map<std::string, std::string> year;
+  for (const char* month : kMonths)
+    if (std::optional<std::string> bytes = scratch.read(std::string("OUT/") + month + ".DAT")) year[month] = *bytes;
+  return year;
 }
 
 struct OversizedCase : NamedCase {
@@ -105,22 +114,49 @@
   return file;
 }
 
-TEST(ImportBounds, RefusesTheLineThatGivesADayMoreThanAThousandLines) {
+struct DayCase : NamedCase {
+  int events;             // lines of 07/04 in full.cal
+  const char* birthday;   // the one line of over.cal
+  const char* refusedAt;  // the line that crosses the limit; null when the import is taken
+};
+
+// The limit counts a day's lines across files and kinds, and each day for itself. A refusal blames
+// the line that crosses the limit, not the file that filled the day.
+const DayCase kDays[] = {
+    {{"LastLineFromASecondFile"}, 999, "07/04\tOne more\n", nullptr},
+    {{"OneMoreOnTheNextDay"}, 1000, "07/05\tOne more\n", nullptr},
+    {{"OneTooManyFromASecondFile"}, 1000, "07/04\tOne more\n", "over.cal:1"},
+    {{"OneTooManyInOneFile"}, 1001, "07/05\tOne more\n", "full.cal:1001"},
+};
+
+class CrowdedDay : public testing::TestWithParam<DayCase> {};
+
+TEST_P(CrowdedDay, HasAThousandLinesAtMost) {
   Scratch scratch;
   scratch.write("full.cal", linesOfOneDay(1000));
-  scratch.write("over.cal", "07/04\tOne more\n");
-  // Exactly 1000 lines must be accepted; otherwise the refusal below could come from a lower
-  // limit.
+  // Exactly 1000 lines must be accepted; otherwise a refusal below could come from a lower limit.
   ASSERT_EQ(scratch.run("/bin/sh", importing({"--events", "full.cal", "--force"})).status, 0);
-
-  // The 1000 events and the one birthday make 1001 lines for 07/04, so the limit counts a day's
-  // lines across files and kinds. The message blames over.cal:1, the line that crosses it, not the
-  // file that filled the day.
+  const std::optional<std::string> before = scratch.read("JUL.DAT");
+  ASSERT_TRUE(before);
+
+  scratch.write("full.cal", linesOfOneDay(GetParam().events));
+  scratch.write("over.cal", GetParam().birthday);
   Outcome outcome = scratch.run("/bin/sh", importing({"--events", "full.cal", "--birthdays", "over.cal", "--force"}));
 
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "almanac-import: over.cal:1: more than 1000 lines for 07/04, the most a day may have\n");
-}
+  const std::optional<std::string> after = scratch.read("JUL.DAT");
+  ASSERT_TRUE(after);
+  if (GetParam().refusedAt == nullptr) {
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_FALSE(after == before) << "the import left the old JUL.DAT";
+  } else {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "almanac-import: " + std::string(GetParam().refusedAt) +
+                                  ": more than 1000 lines for 07/04, the most a day may have\n");
+    EXPECT_TRUE(after == before) << "the refused import changed JUL.DAT";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, CrowdedDay, testing::ValuesIn(kDays), caseName<DayCase>);
 
 /// A year of calendar lines: ten for each day.
 std::string aYear() {
@@ -134,10 +170,43 @@
   return file;
 }
 
+/// A calendar file of exactly `size` bytes, its lines spread evenly over the year.
+std::string fullFile(std::size_t size) {
+  std::string file;
+  for (int i = 0;; ++i) {
+    std::string line = std::to_string(i / 28 % 12 + 1) + "/" + std::to_string(i % 28 + 1) + "\tEntry " +
+                       std::to_string(i) + " of the file\n";
+    if (file.size() + line.size() > size) break;
+    file += line;
+  }
+  // The bytes still missing are fewer than a line has; they go before the last newline.
+  file.insert(file.size() - 1, size - file.size(), '.');
+  return file;
+}
+
+TEST(ImportBounds, TakesACalendarFileOfExactlyTheLimit) {
+  // At most 131 lines fall on a day, so the limit of a day's lines plays no part here.
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  Scratch scratch;
+  scratch.makeDirectory("OUT");
+  scratch.write("limit.cal", fullFile(kLimit));
+  ASSERT_EQ(fs::file_size(scratch.hostPath("limit.cal")), kLimit);
+
+  Outcome outcome = scratch.run("/bin/sh", importing({"--events", "limit.cal", "--output", "OUT"}));
+
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(yearIn(scratch).size(), 12u);
+}
+
 TEST(ImportBounds, ShortOfMemoryEndsWithItsOwnMessage) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer needs more address space than any limit leaves";
   Scratch scratch;
   scratch.write("year.cal", aYear());
+  // The same import without a limit gives the year that each successful run below has to match.
+  scratch.makeDirectory("OUT");
+  ASSERT_EQ(scratch.run("/bin/sh", importing({"--events", "year.cal", "--force", "--output", "OUT"})).status, 0);
+  const std::map<std::string, std::string> newYear = yearIn(scratch);
+  ASSERT_EQ(newYear.size(), 12u);
   int outOfMemory = 0;
   bool started = false;
   // 77 runs, from 2,000,000 to 40,000,000 bytes in steps of 500,000. The shell's ulimit -v counts
@@ -165,6 +234,9 @@
     if (outcome.status == 1) {
       ++outOfMemory;
       EXPECT_EQ(outcome.output, "almanac-import: out of memory\n");
+    } else {
+      // Success must not hide a month that was dropped or cut short for want of memory.
+      EXPECT_TRUE(yearIn(scratch) == newYear) << "status 0 without the whole year in OUT";
     }
   }
   // Without this the test would pass if every limit that lets the program start were also enough
@@ -186,9 +258,9 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(reference.run(builtProgram("almanac-import"), arguments()).status, 0);
     length_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    // Dereferencing the result relies on aYear() giving each month entries, so that each of the
-    // twelve files exists.
-    for (const char* month : kMonths) newYear_[month] = *reference.read(std::string("OUT/") + month + ".DAT");
+    // aYear() gives each month entries, so each of the twelve files has to exist.
+    newYear_ = yearIn(reference);
+    ASSERT_EQ(newYear_.size(), 12u);
   }
 
   Environment arguments() const {
